A capture device that keeps signalling pictures but delivers none that can be used is never treated as lost. Its reads fail without error text, or its pictures are shorter than the agreed format needs, and the source stays on that device without recovering. When such pictures are all that arrives for the picture wait time, the device should be dropped and reopened like one that has gone silent, with the reason in the log. A short picture should also no longer replace a good picture kept for the next copy, nor restart the growing reopen pauses.

The capture thread already recovers from a silent device: when a wait times out or fails, it drops the device and reopens it after a growing pause. That protection depends on the wait. A device that keeps reporting a ready picture never lets the wait time out, so recovery then depends on what happens after the wait, in the read.

Two results of the read go nowhere today. If `Read` returns false with an empty `error`, the thread skips the picture and waits again, however often this happens. If `Read` succeeds with too few bytes, the picture is treated as good: `backoff.Reset()` runs and the picture moves on to be parked or stored. The store step probably discards it because of its size, so the viewer keeps an old picture while the thread sees a healthy device.

I want both results to count as one condition, a run of unusable pictures. The run starts at the first unusable picture and ends at the first whole one. Once it has lasted `timings_.pictureWaitMs`, the thread calls the existing `lost`, so the stop, the clearing of `device_` and the error line are the same as for any other loss. That setting is already documented as the time without a picture before a device counts as lost, so a second limit would only give one idea two values. The log reason says whether the newest picture was unreadable or incomplete, because these point to different faults.

Counting bad pictures instead of measuring time is simpler, but a count means something different at 5 and at 60 pictures per second. Treating the first silent read failure as a loss would be worse, since one damaged picture would cost a full reopen. A steady clock suits the measurement, because a change of the system time must not end a connection.

Take an agreed format of 320x240, which needs 320 * 3 * 240 = 230400 bytes, and the default wait of 5000 ms. If every read yields 100000 bytes, the present code resets the pauses each time and never calls `lost` for it. With the new check, the first such picture starts the run, and the first one that arrives at least 5000 ms later drops the device with "only unusable pictures for 5000 ms, the newest one incomplete". If a picture of 230400 bytes arrives after 3000 ms, the run is cleared and the device stays.

The position of the size check matters as much as the check itself. It has to come before `backoff.Reset()`, otherwise a device that returns with the same fault would be reopened at the shortest pause every time. It also has to come before the parking step, where a short picture would take the place of a good one that nobody has copied yet. I keep `++read_` ahead of it, so the count of read pictures still includes short ones.

`lost` also has to clear the start of the run, whatever caused the loss. Otherwise the reopened device would inherit the old start time and could be dropped at its first damaged picture. A picture wait of zero or less gives no usable limit for a run, so in that case unusable pictures are simply skipped. All of this state belongs to the capture thread alone, so it can stay local to the function and needs no lock.

A test should use a fake device with a short picture wait. Reads that always fail without text should lead to a second opening, and so should pictures that are always short. A fake that mixes damaged pictures with whole ones, at gaps well below the limit, should stay at one opening. A further case should park a whole picture, deliver a short one while nobody wants pictures, and check that the next copy returns the whole one. Read failures that carry an error text should still drop the device at once.

@@ -4,12 +4,15 @@
  * bottom-up BGR24 sample. The device and its agreed format are shared between threads under
  * deviceMutex_, and a stop event ends every wait of the capture thread. When a wait times out or
  * fails, the thread drops the device and reopens it after a growing pause, asking for the format
- * it last agreed on. While nobody wants pictures, the newest raw picture is parked in pending_,
+ * it last agreed on. A device that delivers nothing but unusable pictures for the same time is
+ * treated alike. While nobody wants pictures, the newest raw picture is parked in pending_,
  * and RefreshSample stores it on the next copy.
  */
 #include "sources/LocalCaptureInterface.h"
 
+#include <chrono>
 #include <cstring>
+#include <optional>
 
 #include "platform/NamedEvent.h"
 #include "foundation/RetryBackoff.h"
@@ -267,14 +270,28 @@
     CaptureFormat format = Format();
     std::vector<uint8_t> bgr;
     std::string card = record_.deviceName;
+    // When the current run of unusable pictures began; empty while there is no such run.
+    std::optional<std::chrono::steady_clock::time_point> unusableSince;
     // Losing the device clears device_ as well, so the page and control calls see no device until
     // it is back.
     auto lost = [&](const std::string& why) {
         log.Error("[SampleThread] The capture device was lost: %s [%s]", why.c_str(), card.c_str());
         if (dev) dev->Stop();
         dev.reset();
+        // The reopened device starts without the bad pictures of this one.
+        unusableSince.reset();
         std::lock_guard lock(deviceMutex_);
         device_.reset();
+    };
+    // Skips one unusable picture. Such pictures keep the wait from timing out, so a run of them
+    // that lasts as long as the picture wait counts as a loss too.
+    auto unusable = [&](const char* newest) {
+        auto now = std::chrono::steady_clock::now();
+        if (!unusableSince) unusableSince = now;
+        int limitMs = timings_.pictureWaitMs;
+        if (limitMs <= 0 || now - *unusableSince < std::chrono::milliseconds(limitMs)) return;
+        lost("only unusable pictures for " + std::to_string(limitMs) + " ms, the newest one " +
+             newest);
     };
     while (!stop_->IsSet()) {
         if (!dev) {
@@ -306,14 +323,24 @@
         }
         if (!dev->Read(bgr, error)) {
             // A read that fails without error text is skipped; the device is kept and waited on
-            // again.
-            if (!error.empty()) lost(error);
+            // again, unless such pictures have gone on for too long.
+            if (error.empty())
+                unusable("unreadable");
+            else
+                lost(error);
             continue;
         }
         ++read_;
+        const CaptureFormat& f = format;
+        if (bgr.size() < static_cast<size_t>(f.width) * 3 * f.height) {
+            // A short picture is skipped before it can replace a good parked one or start the
+            // reopen pauses over.
+            unusable("incomplete");
+            continue;
+        }
+        unusableSince.reset();
         // One good picture starts the reopen pauses over.
         backoff.Reset();
-        const CaptureFormat& f = format;
         if (!storing_) continue;
         if (HasSampleBuffer() && !PicturesWanted(kWantedWindowMs)) {
             // Nobody looks: keep the picture as it came; the next copy stores it.
